The About tests dismiss the alert by pressing its button by index. The desktop also lets a front end press an alert's default button, as Enter or the window manager's close does, and these tests do not check that About comes back from that. Please cover it: the blocked caller returns true, the alert leaves the screen, and a later About shows a new alert with the same text. A check that fails in these single-caller cases while About is still blocked should be reported as an ordinary failure, without taking the whole test program down.

The single-caller test starts a `std::thread` named `host` that calls `plugin->About(false)`, waits for one entry in `desktop::Alerts()`, and later dismisses the alert with `desktop::PressAlertButton(id, 0)`. The two-caller test ends in the same way, with `PressAlertButton(alerts[0], 0)` followed by the joins. The dismissals in these places therefore go through an explicit button index.

The desktop interface offers a second way out. `PressAlertDefaultButton` presses the alert's last button, as Enter or the window manager's close does, and returns false when the window is no alert, has no button or has gone. For a user this is probably as common as a click, so About has to release its caller on that path as well.

The existing test checks that the alert's button list holds just "Bah!", so the last button and button 0 should be the same one. I therefore expect the same outcome from both presses: About returns true and the alert disappears. The new case repeats the button list check before it presses. If someone later adds a second button, that check fails and explains why the default button is no longer the one that index 0 names.

Any new case needs About on its own thread, because `About(false)` blocks. Copying the present setup would mean two atomics, a lambda and a join in each test. It would also copy a weakness. `ASSERT_TRUE` returns from the test body when it fails, and the first one comes directly after `host` is started, well before `host.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`.

Take a run in which two alerts are on screen and `desktop::Alerts().size()` never equals 1. Under the present lines `WaitUntil` gives up after ten seconds, the assertion returns, and the destructor of `host` ends the whole process, so later tests do not run. With the new lines the same assertion returns, but the object that owns the thread first dismisses the open alerts and then joins. The run reports one failed test and goes on.

So I put the blocked call into a small class, `AboutCall`, in the anonymous namespace. Its constructor starts the thread, `Returned()` tells whether About has come back, and `Result()` gives what it returned. The order of the two stores stays as it is today: the result first, then the flag. A reader that sees `Returned()` as true can therefore rely on `Result()`. The thread is the last data member, because members are initialised in declaration order and the lambda writes to both atomics.

The destructor is where the default button also helps the tests themselves. It polls with `WaitUntil`, and while the call has not returned it presses the default button of every alert on screen. It cannot pick out its own alert, since nothing links a calling thread to an alert id. Pressing all of them is acceptable there, because it happens only when a check has already failed or About is stuck. In a passing test the flag is already true, so the first poll succeeds without a press and only the join remains.

One limit stays. If About never returns even after its alert has been dismissed, the join still waits without end. Detaching the thread instead would let it touch a plug-in object that the fixture is about to destroy, which is worse than a visible hang. The present `host.join()` has the same property, because it follows an `EXPECT_TRUE` that does not stop the test.

I considered making the whole single-caller test run once per way of dismissal through a parameterized fixture. That would repeat the text and font checks and the 50 ms wait for a second run that differs only in its last step, and it would rename an existing test. Separate short cases are easier to read, and the existing test keeps its name and its checks. It now goes through `AboutCall`, with `Returned()` and `Result()` in place of the two local atomics.

The first new case waits for the alert, confirms that the call has not returned, presses the default button, and expects the return, the value true and an empty alert list. For the alert of this plug-in the press should give `Returned()` true and `Result()` true, just as index 0 does. The check that the alert has gone is polled, because the alert may stay in the list for a moment after About has returned.

The second new case runs that sequence twice. An alert deletes itself once a button is pressed, so a later About must build another one, and a plug-in that kept a pointer to the first would fail here. Each round checks the text against `kText`, and at the end the two ids must differ. Window ids stay safe to use after their window has gone, so I take it that they are not reused. Each round must see an empty list before the next starts. Otherwise the next wait for exactly one alert could be satisfied by the old one.

The two-caller test stays as it is. It counts returns across both threads with its own `returned` counter, because it does not know which thread owns which alert, and a count suits that better than two separate flags. The comment at the top of the file says only that the button is pressed, so I extend it to name both ways. The changes stay within the tests: the default-button call is already declared by the desktop header that the fixture brings in, and `WaitUntil` is already in use here.

@@ -1,5 +1,5 @@
 // The About alert: its text, its one bold 24-point run, and a caller that stays
-// blocked until the alert's button is pressed.
+// blocked until the alert's button is pressed, by its index or as the default button.
 
 #include "PanelFixture.h"
 
@@ -30,6 +30,41 @@
     return style;
 }
 
+// One About(false) on a thread of its own, since the call holds its caller until the alert is
+// dismissed.
+class AboutCall {
+public:
+    explicit AboutCall(MyPlugin* plugin)
+        : host([this, plugin] {
+              // The result is stored before the flag, so once returned reads true, result already
+              // holds what About gave back.
+              result = plugin->About(false);
+              returned = true;
+          }) {}
+
+    // A check that fails early leaves the alert open and the thread blocked. Every alert on screen
+    // is then dismissed, since which one belongs to this call is not known.
+    ~AboutCall() {
+        WaitUntil([this] {
+            if (returned.load())
+                return true;
+            for (int32 id : desktop::Alerts())
+                desktop::PressAlertDefaultButton(id);
+            return false;
+        });
+        host.join();
+    }
+
+    bool Returned() const { return returned.load(); }
+    // What About gave back; meaningful once Returned() is true.
+    bool Result() const { return result.load(); }
+
+private:
+    std::atomic<bool> returned{false};
+    std::atomic<bool> result{false};
+    std::thread host; // last, so that the flags exist before the thread starts
+};
+
 } // namespace
 
 TEST_F(Panel, AboutQueryShowsNothing) {
@@ -42,14 +77,7 @@
 // About(false) holds its caller, so it runs on a thread of its own while the test thread finds the
 // alert and presses its button.
 TEST_F(Panel, AboutShowsTheAlertAndBlocksUntilBahIsPressed) {
-    std::atomic<bool> returned{false};
-    std::atomic<bool> result{false};
-    std::thread host([&] {
-        // The result is stored before the flag, so once returned reads true, result already holds
-        // what About gave back.
-        result = plugin->About(false);
-        returned = true;
-    });
+    AboutCall call(plugin.get());
     ASSERT_TRUE(WaitUntil([] { return desktop::Alerts().size() == 1; }));
     int32 id = desktop::Alerts().front();
 
@@ -91,11 +119,10 @@
     // That a call has not returned cannot be polled for, so a premature return gets 50 ms to show
     // itself before the flag is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(call.Returned());
     ASSERT_TRUE(desktop::PressAlertButton(id, 0));
-    EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
-    host.join();
-    EXPECT_TRUE(result.load());
+    EXPECT_TRUE(WaitUntil([&] { return call.Returned(); }));
+    EXPECT_TRUE(call.Result());
     // Polled, since the alert may still be listed for a moment after About has returned.
     EXPECT_TRUE(WaitUntil([] { return desktop::Alerts().empty(); }));
 }
@@ -128,3 +155,40 @@
     second.join();
     EXPECT_EQ(returned.load(), 2);
 }
+
+// The default button is the alert's last one. Bah! is the only button, so both ways of pressing it
+// must release the caller alike.
+TEST_F(Panel, AboutReturnsWhenTheDefaultButtonIsPressed) {
+    AboutCall call(plugin.get());
+    ASSERT_TRUE(WaitUntil([] { return desktop::Alerts().size() == 1; }));
+    int32 id = desktop::Alerts().front();
+    desktop::AlertInfo alert;
+    ASSERT_TRUE(desktop::GetAlert(id, &alert));
+    EXPECT_EQ(alert.buttons, std::vector<std::string>{"Bah!"});
+
+    EXPECT_FALSE(call.Returned());
+    ASSERT_TRUE(desktop::PressAlertDefaultButton(id));
+    EXPECT_TRUE(WaitUntil([&] { return call.Returned(); }));
+    EXPECT_TRUE(call.Result());
+    EXPECT_TRUE(WaitUntil([] { return desktop::Alerts().empty(); }));
+}
+
+// A dismissed alert deletes itself, so the next About has to build another one.
+TEST_F(Panel, AboutShowsANewAlertAfterADefaultButtonDismissal) {
+    std::vector<int32> shown;
+    for (int round = 0; round < 2; round++) {
+        AboutCall call(plugin.get());
+        ASSERT_TRUE(WaitUntil([] { return desktop::Alerts().size() == 1; }));
+        shown.push_back(desktop::Alerts().front());
+        desktop::AlertInfo alert;
+        ASSERT_TRUE(desktop::GetAlert(shown.back(), &alert));
+        EXPECT_EQ(alert.text, kText);
+
+        ASSERT_TRUE(desktop::PressAlertDefaultButton(shown.back()));
+        ASSERT_TRUE(WaitUntil([&] { return call.Returned(); }));
+        EXPECT_TRUE(call.Result());
+        // The next round waits for exactly one alert, which must not be this one.
+        ASSERT_TRUE(WaitUntil([] { return desktop::Alerts().empty(); }));
+    }
+    EXPECT_NE(shown[0], shown[1]);
+}
